The two benchmarks that encode the Korean names into CP949 report a time even when the encoding goes wrong, so a fast figure may belong to replaced or refused characters. They should report an error instead of a time when a name does not come back as its CP949 bytes.

Both encoding benchmarks hand their results only to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but nothing looks at the value. `from_utf16` is lenient: it writes '?' for a character the code page lacks. `CharEncoder::Append` returns false and appends nothing for such a character. A regression in either one would therefore still yield a `per_text` figure, possibly a better one, because refusing a character may be cheaper than encoding it.

The expected bytes already exist: `WideNames()` is decoded from `Names()`, so entry `i` of one must encode to entry `i` of the other. I compare every name before the timed loop and call `state.SkipWithError` followed by `return` on the first mismatch. Comparing inside the timed loop would add its own cost to `per_text`, so I keep it outside. The check does add one more pass of conversions to each run. That raises the total call counts in a profile, but the cost of a single call can still be read from it. In the character-by-character case I do not need to test the return value of `Append` separately, because a refused character leaves `out` short and the comparison with the name catches it.

Take the first name, "도근1", which is five bytes in CP949. If `from_utf16` returned "??1", the present loop would time it like any other result; with the check, the run ends with an error. If `Append` refused only "도", `out` would hold three bytes, and today that also passes unnoticed, whereas the comparison with the five-byte name now fails. When both functions return the right bytes, the comparisons succeed and the timed loops run as they do now.

The check also catches a name that was decoded wrongly into U+FFFD, since that would not encode back to the original bytes. No separate test is needed, but a normal run should show both benchmarks still reporting `per_text`. Temporarily altering one wide name should turn both into errors.

@@ -56,6 +56,13 @@
 
 void BM_EncodeKoreanNames(benchmark::State& state) {
   const auto& names = WideNames();
+  // Untimed: a '?' put in for a character must not pass for a fast encoding.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (from_utf16(names[i]) != Names()[i]) {
+      state.SkipWithError("a name does not encode back into its CP949 bytes");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::u16string& name : names) benchmark::DoNotOptimize(from_utf16(name));
   }
@@ -66,6 +73,16 @@
 void BM_EncodeKoreanNamesCharByChar(benchmark::State& state) {
   const auto& names = WideNames();
   std::string out;
+  // Untimed: a refused character appends nothing, so its name comes out short.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    CharEncoder encoder(CodePage::Cp949);
+    out.clear();
+    for (const char16_t c : names[i]) encoder.Append(c, out);
+    if (out != Names()[i]) {
+      state.SkipWithError("a name does not encode back into its CP949 bytes");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::u16string& name : names) {
       CharEncoder encoder(CodePage::Cp949);
